In the HTML report, the box at the top of a run that did not pass holds only the failure message. The reader has to scroll through the diagram to learn how far the run got. Below that message, state the failed step when it is known, the event the failure followed, and the latest earlier event that shows trouble. Passed runs stay as they are.

For a run whose status is not 0, the report writes a `pre` with the class `failure`, and its whole content is `run.message`. The run already carries more than that. `failedStep` gives the step, `failedAt` is documented as the number of events before the failure, and `events` holds the events themselves. None of this reaches the top of the section, so a message such as a missed expectation gives no hint of where in a long diagram to look.

I want one sentence or two in a paragraph of its own after the `pre`, built by a helper, `FailurePlace`. Putting the text into the message box would mix the report's words with the message, and anything that looks for the message inside that element would then find something different. A link to the event row is tempting, but it needs row ids that are unique across all runs on the page, which still has to be checked. A number is enough for now, provided it matches the number on the row. `failedAt` counts events, so the last event before the failure has exactly that number when counting from 1.

Take a run with `failedStep` 3, `failedAt` 7 and seven events, where the fifth is a `page.error` and the seventh an untroubled `server.request`. Today the top of its section shows the message alone. With the new paragraph it also says "Failed at step 3, after event #7 (server.request). Last trouble before the failure: #5 (page.error)." The second sentence matters because a page error is often the cause of an expectation that fails later. `IsTrouble` is the right test for it, since it already encodes conditions such as a `page.script` that has an `error` field, and a second list of kinds could drift away from it.

A few values need care. A `failedStep` of 0 means that no step is known, so the step is left out. A `failedAt` of 0 gives "Failed before any event.", which also suits a scenario rejected before it starts. If `failedAt` is larger than the number of events, it is limited to that number, so the index stays in range and the last event is named. When the last event is itself the trouble, both sentences name it. I accept that, because the second one then tells the reader that the event was a bad one. The search runs backwards from the failure, so trouble recorded after it is not blamed.

The text goes through `Escaped`, because it contains event kinds. A small style rule keeps the paragraph close to the box. A test should pin the full sentence for the example above, the form without a step, a failed run without events, a `failedAt` beyond the end, and a passed run that gets no such paragraph. It should also check that the `pre` still holds exactly the message.

@@ -79,6 +79,27 @@
          (k == "page.script" && event.Has("error")) || (k == "results.window" && event.Has("status"));
 }
 
+// Says where a failed run stopped, for the line under its message: the step when one is known, the
+// last event before the failure, and the nearest earlier event that shows trouble, as that is
+// often the cause. The events have the numbers of their rows, which count from 1.
+std::string FailurePlace(const ZelHostReportRun& run) {
+  // A failedAt past the end means after the last event, as in the diagram.
+  const std::size_t before = std::min(run.failedAt, run.events.size());
+  std::string place = "Failed ";
+  if (run.failedStep > 0) place += "at step " + std::to_string(run.failedStep) + ", ";
+  if (before == 0) return place + "before any event.";
+  place += "after event #" + std::to_string(before) + " (" + run.events[before - 1].kind + ").";
+  // Backwards from the failure; trouble that came after it cannot have caused it.
+  for (std::size_t number = before; number > 0; --number) {
+    const ZelJournalEvent& event = run.events[number - 1];
+    if (IsTrouble(event)) {
+      place += " Last trouble before the failure: #" + std::to_string(number) + " (" + event.kind + ").";
+      break;
+    }
+  }
+  return place;
+}
+
 std::string Summary(const ZelJournalEvent& event) {
   if (event.kind == "trace") return "trace " + event.Text("text");
   std::string line = ZelHostAccount::Describe(event);
@@ -110,7 +131,8 @@
 .run.failed h2 { color: #b00; }
 .run.passed h2 { color: #070; }
 .description { margin: 0 0 6px; color: #555; }
-pre.failure { background: #fee; border: 1px solid #d88; padding: 6px; white-space: pre-wrap; }
+pre.failure { background: #fee; border: 1px solid #d88; padding: 6px; white-space: pre-wrap; margin: 0 0 4px; }
+.place { margin: 0 0 6px; color: #900; }
 .lanes, summary { display: grid; grid-template-columns: 4em repeat(5, 1fr); }
 .lanes { position: sticky; top: 64px; background: #eef; font-weight: bold; text-align: center; z-index: 2; }
 .lanes div { padding: 2px; }
@@ -249,7 +271,11 @@
     out << "<section class=\"run " << (ok ? "passed" : "failed") << "\" id=\"run" << runNumber << "\"><h2>"
         << Escaped(run.file) << " — " << (ok ? "ok" : run.status == 1 ? "FAILED" : "BAD") << "</h2>";
     if (!run.description.empty()) out << "<p class=\"description\">" << Escaped(run.description) << "</p>";
-    if (!ok) out << "<pre class=\"failure\">" << EscapedBlock(run.message) << "</pre>";
+    if (!ok) {
+      out << "<pre class=\"failure\">" << EscapedBlock(run.message) << "</pre>";
+      // An element of its own, so that the box above holds the message and no other text.
+      out << "<p class=\"place\">" << Escaped(FailurePlace(run)) << "</p>";
+    }
     out << "<div class=\"lanes\"><div></div>";
     for (const char* lane : kLaneNames) out << "<div>" << lane << "</div>";
     out << "</div>\n<div class=\"diagram\">\n";
